The ActionNode tests build their nodes through a helper that always applies a unit time of 0.1 s per frame. A test that needs another pace has to reset it afterwards, and the effect of the unit time itself is never compared across values. Let a test choose the unit time when it asks for a node, with 0.1 s staying the default. Add coverage that the unit time sets both the length of the built action and the place a seek lands, and that changing it on a loaded node retimes seeking and playback. Existing checks must keep passing.

The helper nodeOf loads a node from a JSON frame list and then calls setUnitDuration(0.1f) unconditionally. The frame list carries no unit time, so some value has to be set there, but the helper gives its caller no say in which one. A test that wants a different pace gets a node built at 0.1 s per frame and then has to correct it.

Two tests do this today. The one with frame numbers at both ends of the int range calls setUnitDuration(1e-9f) right after nodeOf, and the one with a hundred thousand keyframes calls setUnitDuration(1.0f / 60.0f). ActionNode.h says that setUnitDuration rebuilds the action, so both tests build their sequences at 0.1 s first and then again at the value they want. For a hundred thousand keyframes that is work with no purpose.

The more important gap is in what is checked. In both tests the unusual unit time is only a means: one keeps a huge span down to a few seconds, the other makes a step equal a frame. Neither compares the same keyframes at two unit times. A mistake that affects the pace would therefore show up only indirectly, inside a test about something else.

I give nodeOf a third parameter, unitTime, with a default of 0.1f. Calls that pass only a tag and frames get the same node as before, because the helper then passes the same 0.1f to setUnitDuration. A second helper with its own name would duplicate the parsing and loading, and putting the unit time into the JSON would be misleading, since the frame list does not carry it. The two tests above can then state their pace in the call that makes the node.

The first new test runs one frame list at three unit times. The list has x at 0 on frame 0 and at 100 on frame 10, so x grows by 10 with each frame. At 0.1 s per frame the built action should last 1 s, and a seek to 0.25 s lands on frame 2.5, where x is 25. At 0.05 s the length is 0.5 s, and the same seek lands on frame 5 with x at 50. At 0.2 s the length is 2 s and x is 12.5. With the present helper, nodeOf can produce only the first of these three nodes by itself.

I choose 0.25 s because it lies strictly inside the span for all three unit times. A seek to 0.5 s would fall exactly on the last frame at 0.05 s per frame, and a float division that came out slightly above 10 could then count as past the end. That would make the test depend on rounding instead of on the unit time. The widget is also moved to (-1, -1) before each seek, so a seek that did nothing could not pass by leaving the position from the previous case.

Moving the two existing tests to the parameter has one side effect to make up for. They are cases where a loaded node has its unit time changed from one value to another, and with the parameter they no longer do so. I want that path checked deliberately, so the second new test builds a node at the default, seeks, changes the unit time to 0.05 s and seeks again. The same 0.25 s should give x at 25 before the change and at 50 after it, while the keyframe numbers stay 0 and 10.

That test also plays the node after the change, because a seek and playback probably take different paths: a seek works from the keyframes, while startPlayback runs the action that was built. If setUnitDuration stored the value without rebuilding, the seek could be right and playback could still run at the old pace. The first step only starts the clock, so 16 steps of 1/60 s amount to 0.25 s, and x should be 50 with playback still going. Another 16 steps bring the total to 31 intervals, just past the 0.5 s length, so x is 100 and isPlaybackDone returns true. At the old pace x would be about 52 at that point, and playback would not be done.

I seek to time 0 before starting playback, so that the move starts from the first keyframe's position and not from wherever the previous seek left the widget. The tolerance is slightly wider for the halfway point in playback, since elapsed time there is a sum of float steps.

The expectations of the two adapted tests stay as they are. In the int range test the unit time is still 1e-9f when the seek to time 0 happens, so x is still expected near 50. The comments about the span and about one frame per step move next to the calls that now carry those values, and the helper's own comment has to say that 0.1 is a default and no longer a fixed value.

@@ -35,16 +35,16 @@
                                                              1600);
     }
 
-    // A node of widget `tag` loaded from a JSON frame list, at unit time
-    // 0.1.
-    ActionNode* nodeOf(int tag, const std::string& frames) {
+    // A node of widget `tag` loaded from a JSON frame list, at `unitTime`
+    // seconds per frame (0.1 unless the test asks for another pace).
+    ActionNode* nodeOf(int tag, const std::string& frames, float unitTime = 0.1f) {
         rapidjson::Document document;
         parse(document, "{\"ActionTag\":" + std::to_string(tag) + ",\"actionframelist\":" + frames + "}");
         ActionNode* node = ActionNode::create();
         node->loadFromJson(document, root);
         // The frame list carries no unit time. An action would pass its own to the node; here
         // there is none, so it is set by hand.
-        node->setUnitDuration(0.1f);
+        node->setUnitDuration(unitTime);
         return node;
     }
 
@@ -178,6 +178,55 @@
     // frame, so the return value alone doesn't tell the two apart.
     EXPECT_FALSE(node->seekToTime(5.0f));
     EXPECT_EQ(first->getPosition(), lark::Vec2(-1.0f, -1.0f));
+}
+
+// Keyframes hold frame numbers, not times: the unit time turns the one into
+// the other, for the built action and for a seek alike.
+TEST_F(ActionNodeTest, TheUnitTimeSetsThePaceOfTheFrames) {
+    const struct Case {
+        float unitTime;
+        // Ten frames at this unit time.
+        float duration;
+        // Where 0.25 s falls: x grows by 10 with each frame.
+        float x;
+    } cases[] = {{0.1f, 1.0f, 25.0f}, {0.05f, 0.5f, 50.0f}, {0.2f, 2.0f, 12.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitTime);
+        ActionNode* node =
+            nodeOf(11, R"([{"frameid":0,"positionx":0},{"frameid":10,"positionx":100}])", c.unitTime);
+        EXPECT_EQ(node->getUnitDuration(), c.unitTime);
+        lark::Spawn* built = node->rebuildAction();
+        ASSERT_NE(built, nullptr);
+        EXPECT_NEAR(built->getDuration(), c.duration, 1e-4f);
+        // Off the path, so that a seek which changed nothing would fail.
+        first->setPosition(lark::Vec2(-1.0f, -1.0f));
+        EXPECT_TRUE(node->seekToTime(0.25f));
+        EXPECT_NEAR(first->getPosition().x, c.x, 1e-3f);
+    }
+}
+
+TEST_F(ActionNodeTest, ANewUnitTimeRetimesALoadedNode) {
+    ActionNode* node = nodeOf(11, R"([{"frameid":0,"positionx":0},{"frameid":10,"positionx":100}])");
+    EXPECT_TRUE(node->seekToTime(0.25f));
+    EXPECT_NEAR(first->getPosition().x, 25.0f, 1e-3f);
+
+    // Twice the pace: the frame numbers stay, and the same time lies twice as far along them.
+    node->setUnitDuration(0.05f);
+    EXPECT_EQ(listsOf(node), "0:0,10");
+    EXPECT_TRUE(node->seekToTime(0.25f));
+    EXPECT_NEAR(first->getPosition().x, 50.0f, 1e-3f);
+
+    // Playback keeps the new pace too. The first step only starts the clock, so 16 steps are
+    // 0.25 s, half of the way.
+    EXPECT_TRUE(node->seekToTime(0.0f));
+    node->startPlayback();
+    advance(16);
+    EXPECT_NEAR(first->getPosition().x, 50.0f, 1e-2f);
+    EXPECT_FALSE(node->isPlaybackDone());
+    // One step more than the other half needs.
+    advance(16);
+    EXPECT_NEAR(first->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_TRUE(node->isPlaybackDone());
 }
 
 TEST_F(ActionNodeTest, OlderEditorsPlacePositionsFromTheParentsAnchor) {
@@ -343,11 +392,10 @@
 // Frame numbers from both ends of the int range: the span is taken in 64
 // bits, so a seek lands in the middle instead of overflowing.
 TEST_F(ActionNodeTest, FrameNumbersAcrossTheWholeIntRangeSeekSoundly) {
-    ActionNode* node =
-        nodeOf(11, R"([{"frameid":-2147483648,"positionx":0},{"frameid":2147483647,"positionx":100}])");
     // The span is 4294967295 frames, which this tiny unit time turns into about 4.3 s. As a 32-bit
     // int the same difference would not fit.
-    node->setUnitDuration(1e-9f);
+    ActionNode* node = nodeOf(
+        11, R"([{"frameid":-2147483648,"positionx":0},{"frameid":2147483647,"positionx":100}])", 1e-9f);
     EXPECT_EQ(node->firstFrameIndex(), INT32_MIN);
     EXPECT_EQ(node->lastFrameIndex(), INT32_MAX);
     // Time 0 is frame 0, which lies 2147483648 frames after the first: half of the span, so x is
@@ -371,9 +419,8 @@
                   ",\"positionx\":" + std::to_string(i % 7) + "}";
     }
     frames += "]";
-    ActionNode* node = nodeOf(11, frames);
     // One frame for each step, so the step count below can be read as a frame number.
-    node->setUnitDuration(1.0f / 60.0f);
+    ActionNode* node = nodeOf(11, frames, 1.0f / 60.0f);
     EXPECT_TRUE(node->seekToTime(0.0f));
     node->startPlayback();
     advance(10);
